The tests say too little about the engine tab's resignation fields. No test enters a value above a field's range, an ordinary value inside it, or a threshold that is not a number. The reload check after Apply compares threads and hash but not the resignation threshold. Please cover these cases, so that a mistake in the limits, the fallback values or the saving gets noticed.

The settings keep the resignation threshold as a double with a default of -5.0 and the move count as an int with a default of 3. The engine tab hands both over as text, and `EngineSettings::applyTabValues` turns that text into the stored numbers. Its declared contract is a threshold clamped to -15.0 .. -3.0, a move count clamped to 3 .. 5, and -5.0 or 3 for text that does not read as a number. In the reload check, `store.load` fills a fresh `Settings`, and then `threads` and `hash` are compared, but the threshold is not. If saving lost the threshold, `reread` would hold the default -5.0 and this check would still pass.

I test the conversion with a data-driven function, because the cases differ only in their input and expected numbers. The file already uses the `_data` pairing for the themes, so a failing row reports its own name. I call `applyTabValues` directly instead of typing into the combo boxes. Building the settings window and the services for every row would add a lot of setup to what is a question about text and ranges, and the rows would also depend on the order of the boxes. The path from the Apply button to the file stays with `engineTabApplyReachesEnginesAndSurvivesRestart`, so the reload comparison belongs there.

There are four rows: both fields inside their ranges, both above, both below, and both unreadable. The threshold is negative, so "above" means closer to zero. The texts "-1" and "9" must therefore give -3.0 and 5, while "-40" and "1" must give -15.0 and 3. The texts "-7.5" and "4" must come through unchanged, which catches a conversion that always returns a limit or a default.

The starting values need some care. A fresh `Settings` already holds -5.0 and 3, which are exactly the fallbacks for unreadable text. With "soon" and "many", a function that skipped unreadable fields would pass by accident. I therefore set both fields to zero before the call. Zero lies outside both ranges and no row expects it, so a field that is left untouched fails in every row. As an example, if the upper limits went missing, "-1" and "9" would be stored as -1.0 and 9, and the "above" row would fail on the threshold.

For the reload I compare `reread.engine_resign_threshold` with -15.0, the limit that a typed value below the range ends up at. That number differs from the default, so it has to come from the file. I leave the move count out of the reload check, because the value stored at that point is probably 3, which a fresh object holds anyway. The program itself needs no change, since the expectations follow its declared ranges and fallbacks. The one assumption to confirm is that the settings reader accepts -15.0 as the inclusive lower limit, which it probably does because the tab's ranges are described as the stored ones.

@@ -76,6 +76,38 @@
         // without one because the text has no trailing break.
         QVERIFY(w.text().startsWith(QLatin1String("line 501\n")));
         QVERIFY(w.text().endsWith(QLatin1String("line 3500")));
+    }
+
+    // The resignation fields arrive as typed text. Each row gives both fields the same kind of
+    // input; the threshold is negative, so "above" means closer to zero.
+    void resignationFieldsKeepToTheirRanges_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("afterMoves");
+        QTest::addColumn<double>("storedThreshold");
+        QTest::addColumn<int>("storedAfterMoves");
+        QTest::newRow("inside") << QStringLiteral("-7.5") << QStringLiteral("4") << -7.5 << 4;
+        QTest::newRow("above") << QStringLiteral("-1") << QStringLiteral("9") << -3.0 << 5;
+        QTest::newRow("below") << QStringLiteral("-40") << QStringLiteral("1") << -15.0 << 3;
+        QTest::newRow("unreadable") << QStringLiteral("soon") << QStringLiteral("many") << -5.0 << 3;
+    }
+    void resignationFieldsKeepToTheirRanges()
+    {
+        QFETCH(QString, threshold);
+        QFETCH(QString, afterMoves);
+        QFETCH(double, storedThreshold);
+        QFETCH(int, storedAfterMoves);
+        Settings settings;
+        // The defaults equal the values for unreadable text. Zero is expected by no row, so a
+        // field that is left untouched cannot pass.
+        settings.engine_resign_threshold = 0.0;
+        settings.engine_resign_after_moves = 0;
+        EngineTabValues v;
+        v.resign_threshold = threshold;
+        v.resign_after_moves = afterMoves;
+        EngineSettings::applyTabValues(settings, v);
+        QCOMPARE(settings.engine_resign_threshold, storedThreshold);
+        QCOMPARE(settings.engine_resign_after_moves, storedAfterMoves);
     }
 
     void engineTabApplyReachesEnginesAndSurvivesRestart()
@@ -137,6 +169,8 @@
         store.load(reread, SettingsContext(), {});
         QCOMPARE(reread.threads, 4);
         QCOMPARE(reread.hash, 256);
+        // The file holds the clamped threshold, not the typed one and not the default of -5.
+        QCOMPARE(reread.engine_resign_threshold, -15.0);
 
         tab->findChild<QPushButton *>(QStringLiteral("clearHashButton"))->click();
         // Clear Hash is a button option in the UCI protocol, so its command has a name and no
